The BDNB page shows a building's record as a column of cards, and nothing on the page lets the user take that record away as a whole. The record is not stored either, so moving it into a report or an e-mail means picking it up piece by piece. From the results, one click should put the address found and the content of every card on the clipboard as readable plain text, with the same labels and values as on screen, energy classes included. The page should confirm the copy, and offer it only when at least one card is shown.

Everything visible on this page is derived by rebuild() from the shared state, as the comment at the top of the file says. Each part of the record becomes a card, and each row of a card goes to kvRow(r.first, r.second) as a label and a value. After that call the pair survives only as widgets. The method ends once the "reseaux" card is added, and nothing there gathers the rows again or offers them as text. The class itself is documented as storing nothing, so when the user leaves the page the record is gone.

The rows already hold the wanted wording, because valueText, or the "Oui"/"Non" choice for the heat network, has turned each value into what the user reads. So the text to copy should come from the same Row lists as the widgets, and not from record_ a second time. A separate serialiser over the JSON would have to repeat every label and key, and the two lists would drift apart as soon as somebody added a row to one of them.

I also consider reading the text back from the labels by their object names. That would depend on the order in which findChildren returns nested labels, and on pairing each name with its value. Letting each card carry its own text is simpler. A small helper, cardText, takes the title, the badge texts and the rows, and returns one line for each. The card keeps the result in a dynamic property, "texte", in the same way as "classe" is already set on the badges.

Four of the five cards go through section(), so setting the property there covers them without touching their calls. The DPE card is the exception, because it is assembled by hand to make room for the badges. There I need the rows as a named list, so that the text and the widgets share it, and I need the badge texts in a list too. I build each badge from the entry just appended to that list, so "Énergie " + bilan is still written in one place only.

At the end of rebuild() I go through the items of results_ and collect the non-empty "texte" properties in layout order, which is the order on screen. An item without the property, such as the address label, contributes an empty string and is skipped. The address is then put in front from label_ when it is not empty. A blank line separates the blocks, so the pasted text keeps the grouping of the cards.

Take a DPE part with classe_bilan "d", classe_ges "c", conso_ep 210 and conso_ef null. Today this gives two badges, "Énergie D" and "GES C", and rows showing 210 and a dash, with no text form of the whole. With the change the card looks the same and its text starts with the lines "DPE", "Énergie D", "GES C", "Conso énergie primaire : 210" and "Conso énergie finale : —". I keep the dash, because a missing figure is information the reader of the copy should get as well.

If the only part is an empty "reseaux" object and the address label is empty, the copy is "Réseaux" followed by three lines, the last of them "Réseau de chaleur : Non". If the record has none of the five parts, no card exists and the list of texts stays empty. In that case I return before creating the button, since an address alone is not a record. A class that is empty adds neither a badge nor a line, so the text never shows a bare "GES".

The button belongs in results_, under the cards, and not in the app bar. A permanent button would have to be enabled and disabled with the state, and probably kept in a member, which means changing the class declaration. A button made by rebuild() exists only along with the cards it copies. It relies on the results layout being emptied at the start of each rebuild, which form_fields::clearLater is meant for; that still has to be checked, since a leftover card would otherwise be copied too.

The click handler captures the finished text by value and uses the button itself as the connection's context, so it reads neither record_ nor label_ later on. It also changes the caption to "Fiche copiée", because a clipboard write is otherwise invisible. I use no timer to restore the caption. The next rebuild that shows a card, whether from a new lookup or a theme change, makes a fresh button with the first caption, and clicking again before that simply copies the same text again.

A test should look up a building with a DPE part, click the "copierFiche" button and compare the whole clipboard text, since that pins down the order, the blank lines and the badges at once. It should also check that the caption changes, and that a record without any known part gives no such button. The existing object names, row labels and values are unchanged, so checks that find widgets by them should keep working. Beyond that, the file only needs the headers for QClipboard and QGuiApplication.

@@ -3,12 +3,15 @@
  * shared state (loading_, error_, record_, label_), starts the fetch, and its callback fills that
  * state again; both then call rebuild(), which derives everything visible from it. A theme change
  * runs rebuild() too, without a new request. The style rules find their widgets by the object
- * names and the "classe" property set here.
+ * names and the "classe" property set here. Each card also carries its content as plain text in
+ * its "texte" property, which the copy button under the cards puts on the clipboard.
  */
 #include "features/dashboard/tools/bdnb_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,10 +105,20 @@
   return card;
 }
 
+// A card's content as plain text, for the clipboard: the title, the badges if it has any, then
+// one "label : value" line per row.
+QString cardText(const QString& title, const QStringList& badges, const QList<Row>& rows) {
+  QStringList lines{title};
+  lines += badges;
+  for (const Row& r : rows) lines << r.first + " : " + r.second;
+  return lines.join('\n');
+}
+
 QFrame* section(const QString& objectName, const QString& title, const QString& icon, const QList<Row>& rows,
                 const AppTheme& theme) {
   QVBoxLayout* col = nullptr;
   QFrame* card = sectionCard(objectName, title, icon, theme, &col);
+  card->setProperty("texte", cardText(title, {}, rows));
   for (const Row& r : rows) col->addWidget(kvRow(r.first, r.second));
   return card;
 }
@@ -270,15 +283,23 @@
     const QString ges = json::text(*d, "classe_ges").toUpper();
     auto* badges = new QHBoxLayout;
     badges->setSpacing(8);
-    if (!bilan.isEmpty()) badges->addWidget(classBadge("Énergie " + bilan, bilan));
-    if (!ges.isEmpty()) badges->addWidget(classBadge("GES " + ges, ges));
+    QStringList classes;
+    if (!bilan.isEmpty()) {
+      classes << "Énergie " + bilan;
+      badges->addWidget(classBadge(classes.last(), bilan));
+    }
+    if (!ges.isEmpty()) {
+      classes << "GES " + ges;
+      badges->addWidget(classBadge(classes.last(), ges));
+    }
     badges->addStretch(1);
     col->addLayout(badges);
-    for (const Row& row : QList<Row>{{"Conso énergie primaire", valueText(*d, "conso_ep")},
-                                     {"Conso énergie finale", valueText(*d, "conso_ef")},
-                                     {"Énergie chauffage", valueText(*d, "chauffage_energie")},
-                                     {"Énergie ECS", valueText(*d, "ecs_energie")}})
-      col->addWidget(kvRow(row.first, row.second));
+    const QList<Row> rows = {{"Conso énergie primaire", valueText(*d, "conso_ep")},
+                             {"Conso énergie finale", valueText(*d, "conso_ef")},
+                             {"Énergie chauffage", valueText(*d, "chauffage_energie")},
+                             {"Énergie ECS", valueText(*d, "ecs_energie")}};
+    for (const Row& row : rows) col->addWidget(kvRow(row.first, row.second));
+    card->setProperty("texte", cardText("DPE", classes, rows));
     results_->addWidget(card);
   }
   if (const Json* v = sub("dvf"))
@@ -301,6 +322,25 @@
                                  {"Réseau de chaleur", chaleur ? "Oui" : "Non"}},
                                 theme));
   }
+
+  // The cards' texts in the order shown. The address label has no such property and is skipped.
+  QStringList texts;
+  for (int i = 0; i < results_->count(); ++i) {
+    const QWidget* card = results_->itemAt(i)->widget();
+    const QString content = card ? card->property("texte").toString() : QString();
+    if (!content.isEmpty()) texts << content;
+  }
+  // An address without any card is not worth a copy button.
+  if (texts.isEmpty()) return;
+  if (!label_.isEmpty()) texts.prepend(label_);
+  auto* copy = new QPushButton("Copier la fiche");
+  copy->setObjectName("copierFiche");
+  // The new caption confirms the copy; the next rebuild() makes a button with the first one.
+  connect(copy, &QPushButton::clicked, copy, [copy, fiche = texts.join("\n\n")] {
+    QGuiApplication::clipboard()->setText(fiche);
+    copy->setText("Fiche copiée");
+  });
+  results_->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 // The options argument is left to its default, which is evaluated at each call, so each new screen
